The TcpClient tests carry on after their setup has already failed. When ConnectTo cannot connect, or ReadUntil does not get the bytes it waits for, the calling test runs its remaining checks against a client that is not connected or is short of data. Some of those checks then pass for the wrong reason, and others add misleading failures that hide the real one.

A test that uses these helpers should end at the first failed connect or read, and ending early must be safe for its callbacks and the peer's script. Also cover that a failure in either helper is fatal.

ConnectTo asserts with ASSERT_TRUE, and its own comment admits the consequence: the macro only returns from the helper, so the calling test goes on after a failed connect. ReadUntil has the same property, since its final check is an ASSERT_EQ inside a void function. The tests call both as plain statements, so nothing in them reacts when a helper gives up.

PeerClosingEndsTheWaitForData shows why this is more than noise. It expects client.WaitForData(-1) to return false and LastSocketError() to be 0. Suppose the connect fails with ECONNREFUSED. Today the test still calls peer.Finish() and then WaitForData(-1) on a client without a connection. That call also returns false, because WaitForData is true only when data can be read. So the check named after the peer's close passes although no peer ever closed anything, and the LastSocketError check then examines an error that has nothing to do with the case.

AFullBufferAsksForNothing has the opposite problem. If ReadUntil stops with 4000 of the 8192 bytes buffered, the test still calls ReadData() and expects 0, which is meant to show that a full buffer asks for nothing. The buffer has room at that point, so the call can wait for more data or return something else, and BytesRead() is then compared with 8192 and reported as a second failure. With the new lines, the same short read ends the test at ReadUntil, and no later check adds its failure to the one that explains the problem.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. It runs the statement and returns from the test if the statement produced a fatal failure on the current thread. The helper's message, including the errno that ConnectTo attaches, is still printed. Letting the helpers return bool and asserting on the result would also work, but then every caller would see a bare false alongside the helper's own message, and the helpers could no longer use ASSERT macros directly. Switching their checks to EXPECT would only make things worse.

An early return introduces a path that these tests did not have, so I have to look at what is destroyed on it. In CancelBlockingCallEndsAWaitInAnotherThread, done is declared after peer, and the script loop reads done by reference on the peer's thread. Locals are destroyed in reverse order, so on an early return done would be gone while the script might still be polling it. Declaring done before peer makes it outlive the peer, whose destructor probably waits for the script thread. The connect happens before any std::thread is created in that test, so no joinable thread is left behind when it returns there.

The same thinking applies to ReceiveBufferCallsAndByteTotals. The client's callbacks capture events and received, yet both are declared after the client and are therefore destroyed before it. The client's destructor probably closes an open handle, and a callback that ran at that moment must not touch a destroyed vector. The callbacks attached before the connect are create, connect and receive, so the danger is small today, but moving the two variables above the client removes the question altogether.

In that test I also turn the comparison of events with create and connect into an ASSERT_EQ. It is the same check with the same expected value, but the rest of the test builds on that sequence, so there is no sense in continuing without it. For a successful connect nothing changes: events holds the two entries, the assertion holds, and ReadUntil goes on to collect the 10 bytes.

The wrapping is only worth something as long as the helpers fail fatally. If someone later weakened an ASSERT in them to an EXPECT, ASSERT_NO_FATAL_FAILURE would let the test continue and nobody would notice. So I add a test for the helpers themselves, using EXPECT_FATAL_FAILURE from gtest-spi.h. That macro requires exactly one fatal failure whose message contains a given text.

For the connect, the test aims ConnectTo at a ClosedLoopbackPort, which is bound but never listens, and expects the message to contain "errno " followed by the value of ECONNREFUSED. For the read, the peer closes at once and ReadUntil asks for 1 byte, so WaitForData must return false and the failed assertion names it. Each case finishes the setup it needs before the failing call. The macro runs its statement inside a static member function and cannot use the test's locals, so each case is a block that owns its port, peer and client.

The comment above ConnectTo has to change as well, because it states that the calling test goes on. It now tells the next author to call both helpers inside ASSERT_NO_FATAL_FAILURE, which matters because forgetting the macro would compile without complaint. No check is weakened, and a run in which the connects and reads succeed takes the same path through the tests as before.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/smpp/socket_address.h"
@@ -30,7 +31,8 @@
 
 // Connects to the loopback peer, passing the port as decimal text because SetRemotePort takes a
 // string. On failure the message carries LastSocketError. ASSERT_TRUE in a helper only returns
-// from the helper, so the calling test goes on after a failed connect.
+// from the helper, so tests call ConnectTo and ReadUntil inside ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test as well.
 void ConnectTo(TcpClient& client, int port) {
     client.SetRemoteHost("127.0.0.1");
     client.SetRemotePort(std::to_string(port));
@@ -51,6 +53,30 @@
     ASSERT_EQ(client.BytesRead(), count);
 }
 
+// ASSERT_NO_FATAL_FAILURE ends a test only on a fatal failure, so both helpers must fail that way.
+// EXPECT_FATAL_FAILURE cannot use the test's local variables, so each block owns what it needs.
+TEST(TcpClientHelpers, AFailedConnectOrReadIsAFatalFailure) {
+    EXPECT_FATAL_FAILURE(
+        {
+            const testing::ClosedLoopbackPort closed;
+            TcpClient client;
+            ConnectTo(client, closed.Port());
+        },
+        "errno " + std::to_string(ECONNREFUSED));
+
+    // The peer closes without sending, so the wait for the one byte returns false.
+    EXPECT_FATAL_FAILURE(
+        {
+            ScriptedSmsc peer;
+            peer.Run([](SmscConnection& connection) { connection.Close(); });
+            TcpClient client;
+            ConnectTo(client, peer.Port());
+            peer.Finish();
+            ReadUntil(client, 1);
+        },
+        "WaitForData");
+}
+
 // An empty host gives the any-address, localhost gives loopback, and a dotted quad gives itself. A
 // digit-led name that is not a valid address, an octet above 255 and a name that does not resolve
 // all give an empty string.
@@ -84,17 +110,19 @@
         connection.Send(Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
         EXPECT_TRUE(connection.WaitClosed());
     });
-    TcpClient client;
+    // The callbacks use these two, so they are declared before the client and outlive it even when
+    // the test ends early.
     std::vector<std::string> events;
     int received = 0;
+    TcpClient client;
     // The callbacks are attached before Open so the events that Open itself fires are recorded.
     client.onCreateHandle = [&](BaseSocket&) { events.push_back("create"); };
     client.onConnect = [&](BaseSocket&) { events.push_back("connect"); };
     client.onReceive = [&](BaseSocket&, const void*, int length) { received += length; };
-    ConnectTo(client, peer.Port());
-    EXPECT_EQ(events, (std::vector<std::string>{"create", "connect"}));
-
-    ReadUntil(client, 10);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(client, peer.Port()));
+    ASSERT_EQ(events, (std::vector<std::string>{"create", "connect"}));
+
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(client, 10));
     EXPECT_EQ(client.BytesReceived(), 10);
     EXPECT_EQ(received, 10);
 
@@ -142,8 +170,8 @@
         EXPECT_TRUE(connection.WaitClosed());
     });
     TcpClient client;
-    ConnectTo(client, peer.Port());
-    ReadUntil(client, 8192);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(client, peer.Port()));
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(client, 8192));
     EXPECT_EQ(client.ReadData(), 0);
     EXPECT_EQ(client.BytesRead(), 8192);
     client.Close();
@@ -156,7 +184,7 @@
     ScriptedSmsc peer;
     peer.Run([](SmscConnection& connection) { connection.Close(); });
     TcpClient client;
-    ConnectTo(client, peer.Port());
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(client, peer.Port()));
     // The peer is finished first, so its close comes before the wait starts.
     peer.Finish();
     EXPECT_FALSE(client.WaitForData(-1));
@@ -215,7 +243,7 @@
     ScriptedSmsc peer;
     peer.Run([](SmscConnection& connection) { EXPECT_TRUE(connection.WaitClosed()); });
     TcpClient client;
-    ConnectTo(client, peer.Port());
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(client, peer.Port()));
     client.SetRemoteHost("127.0.0.1");
     EXPECT_TRUE(client.Connected());
     client.SetRemotePort("1");
@@ -226,15 +254,17 @@
 // The peer script polls `done` every 100 ms, at most 100 times, which keeps the connection open
 // until the end of the test.
 TEST(TcpClient, CancelBlockingCallEndsAWaitInAnotherThread) {
-    ScriptedSmsc peer;
+    // The script reads done on the peer's thread, so done is declared before the peer and outlives
+    // it even when a failed connect ends the test early.
     std::atomic<bool> done{false};
+    ScriptedSmsc peer;
     peer.Run([&](SmscConnection& connection) {
         for (int waits = 0; waits < 100 && !done.load(); ++waits) {
             connection.WaitClosed(100);
         }
     });
     TcpClient client;
-    ConnectTo(client, peer.Port());
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(client, peer.Port()));
     std::atomic<int> waitError{-1};
     std::thread waiter([&] {
         EXPECT_FALSE(client.WaitForData(-1));
